`draw --all` and `draw --ids` with `--format` make one kind of file per run. Someone who needs DXF for the workshop and PDF for review has to run the same selection twice, because `--format dxf,pdf` is refused as an unknown format. Let `--format` take several formats separated by commas, with blanks around them allowed and a repeated format drawn once. Each format's files and summary should be reported before the next format starts, with the format named. `--dpi` should be accepted when png is among the formats. A run with one format or an album should report as it does today.

At present `DrawMany` hands the whole text of `--format` to `ParseDrawingFormat`, which knows the four words dxf, pdf, svg and png, and stores the answer in the single field `options.format`. A value such as `dxf,pdf` is none of those words, so the parser throws `std::invalid_argument` and the command ends through `Wrong`. The rest of the function is built on the same assumption: there is one call of `DrawToFolder`, one `DrawBatchResult` and one summary. Two kinds of file therefore take two command lines with the same selection.

The batch engine takes one format per call through `DrawBatchOptions`, and its interface belongs to the rest of the program. The least intrusive way to offer several formats is to call `DrawToFolder` once for each of them against the same open catalogue. A single pass that builds each drawing once and writes it in several formats would save work, but it would need a different engine interface. The cost of my choice is that the drills are read and drawn again for each format, which is what two separate runs cost today.

A new command-line option is not needed. `--format` already takes a value, and `--ids` already sets the precedent of a comma-separated list with blanks allowed around the items. I follow that convention in a small helper, `ParseFormats`. It splits the text at commas, trims each item and passes it to `ParseDrawingFormat`, so a single wrong word such as `gif` still gets the parser's own message. An empty item, as in `dxf,`, also goes to the parser, which accepts only the four words and so should refuse it. One small side effect is that a single format with blanks around it is trimmed before it is parsed.

Repeats need a decision. `pdf,PDF` names the same format twice, because the parser ignores letter case. Drawing it twice would only replace the files just written and list them again, so I keep the first occurrence and drop later ones. The comparison is on the parsed `DrawingFormat`, not on the text. Next to the enum value I keep the lower-case word, because the messages need a name. `Extension` might serve for that, but whether its result includes the dot would still have to be checked, and the typed word is already at hand.

The `--dpi` check depends on the single format too. It refuses the option for an album or when `options.format` is not `DrawingFormat::Png`. With a list the right question is whether png is among the formats. For `--format dxf,png --dpi 300` the answer is yes, and the value affects the PNG files alone, since the engine documents `dpi` as PNG only. For an album the list stays empty, so `std::any_of` gives false and the same message appears without a separate test of `album`. The range from 10 to 1200 does not change.

The reporting needs more thought. One possibility is to collect all results into one `DrawBatchResult` and print once at the end. However, `DrawToFolder` can throw `DrawBatchError`, and the catalogue can throw as well. If that happened on the second format, the files of the first would already be in the folder, but they would never be listed on stdout. I therefore report each format as soon as it is finished. An exception on a later format still ends the command, with the earlier files already listed.

For that the reporting code becomes a function, `Report`, which takes the result, the album flag, the output name and the name of the format. I declare it near the top and define it after `DrawMany`, so its body stays where the reporting already stands. It returns a `bool` that holds the old success condition: no failed drills and at least one drawn. `DrawMany` turns this into the exit status.

The running part becomes a local lambda that builds the `ProgressBar`, calls the engine, clears the bar and calls `Report`. An album calls it once with an empty name. A folder run calls it for each format after setting `options.format`, and passes the name only when there is more than one format. Each format gets its own bar, because the engine counts `done` and `total` for one call. A single bar over all formats would have to guess the later totals.

Take `--ids 1-3 -o out/ --format dxf,pdf` with three drills that all draw well. Under the present lines the parser refuses `dxf,pdf` and nothing is drawn. Under the new lines stdout gets three lines for the DXF files and then three for the PDF files. With eight worker threads, stderr gets `Чертежей dxf в папке «out/»: 3 (потоков: 8)` and then the same line with `pdf`, and the status is 0. The two sets do not collide in the folder, because the engine gives each drill a distinct name and the formats should differ in their extension.

Now take `--format png` alone with the same drills. The list has one entry, so the name passed on is empty, the bar's label stays `Чертежи` and the summary is `Чертежей в папке «out/»: 3 (потоков: 8)`, exactly as now. If one drill fails in one format of a longer list, that format's summary ends with `; не удалось: 1`. The remaining formats are still drawn, and the final status is 1. I continue here because the engine itself carries on after a failed drill, and a failure in the PNG renderer says nothing about DXF.

A drill that fails for a reason common to all formats, such as an empty value in its row, is named once under each format. I leave that as it is, since each summary then agrees with the failures printed just above it. The catalogue is also read again for each format, so a drill added by someone else in between could appear only in the later files. Two separate runs behave the same way. The usage text, which lists the formats as `dxf|pdf|svg|png`, lives with the command's declaration and remains correct for a single format.

A test should pin down the two listings in the order given, the summaries that name their format, and the single listing for `pdf,PDF`. It should also check that `dxf,gif` is refused before anything is drawn, that `--dpi` passes with `dxf,png` and is refused with `dxf,pdf`, and that the output for one format and for an album is unchanged. A drill that fails to draw is worth a case as well, to show that status 1 survives a later format that succeeds.

@@ -3,7 +3,8 @@
  * asks DrawsMany first and, on true, leaves the whole command to DrawMany. There the options are
  * checked against each other, the form of output is derived from -o and --format, and only then is
  * the catalogue opened and the batch run. Written files are listed on stdout, while failures and
- * the summary go to stderr.
+ * the summary go to stderr. --format may name several formats: each is then drawn and reported
+ * in turn.
  */
 #include "DrawBatchCommand.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace virdal::cli {
 
@@ -24,6 +27,31 @@
 // Marked noreturn because callers rely on the throw: the code after each call assumes that the
 // check has passed.
 [[noreturn]] void Wrong(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// One format of --format, and the word by which the messages name it.
+struct NamedFormat {
+  DrawingFormat format = DrawingFormat::Dxf;
+  QString name;
+};
+
+// "dxf" or "dxf,pdf": formats separated by commas, blanks around them allowed, in the order given.
+// A repeated format is kept once. A wrong item throws std::invalid_argument.
+std::vector<NamedFormat> ParseFormats(const QString& text) {
+  std::vector<NamedFormat> formats;
+  const QStringList items = text.split(',');
+  for (const QString& item : items) {
+    const QString word = item.trimmed();
+    const DrawingFormat format = ParseDrawingFormat(word);
+    const bool repeated = std::any_of(formats.begin(), formats.end(),
+                                      [&](const NamedFormat& f) { return f.format == format; });
+    if (!repeated) formats.push_back({format, word.toLower()});
+  }
+  return formats;
+}
+
+// Tells the outcome of one run of the batch; true when it was a full success. `name` is the format
+// to name in the summary, empty when there is only one.
+bool Report(const DrawBatchResult& result, bool album, const QString& out, const QString& name);
 
 }  // namespace
 
@@ -59,17 +87,20 @@
   const bool album = formatText.isEmpty();
 
   DrawBatchOptions options;
+  std::vector<NamedFormat> formats;  // stays empty for an album
   if (!album) {
     try {
-      options.format = ParseDrawingFormat(formatText);
+      formats = ParseFormats(formatText);
     } catch (const std::invalid_argument& e) {
       Wrong(QString::fromUtf8(e.what()));
     }
   }
   if (const QString d = Option(ctx, "--dpi"); !d.isEmpty()) {
-    // The format has to be parsed before this test. For an album options.format is never set from
-    // the command line, so album is tested first.
-    if (album || options.format != DrawingFormat::Png) Wrong("--dpi — только для --format png");
+    // The formats have to be parsed before this test. An album has none, so it is refused here too.
+    const bool png = std::any_of(formats.begin(), formats.end(), [](const NamedFormat& f) {
+      return f.format == DrawingFormat::Png;
+    });
+    if (!png) Wrong("--dpi — только для --format png");
     bool ok = false;
     options.dpi = QString(d).replace(',', '.').toDouble(&ok);
     if (!ok || !(options.dpi >= 10 && options.dpi <= 1200))
@@ -89,15 +120,33 @@
   }
 
   const std::unique_ptr<Catalogue> catalogue = OpenCatalogue(ctx);
-  ProgressBar bar(QStringLiteral("Чертежи"));
-  const BatchProgress progress = [&](std::size_t done, std::size_t total) {
-    bar.show(done, total);
-    return true;
+  const auto run = [&](const QString& name) {
+    QString label = QStringLiteral("Чертежи");
+    if (!name.isEmpty()) label += " " + name;
+    ProgressBar bar(label);
+    const BatchProgress progress = [&](std::size_t done, std::size_t total) {
+      bar.show(done, total);
+      return true;
+    };
+    const DrawBatchResult result = album ? DrawAlbum(*catalogue, selection, out, options, progress)
+                                         : DrawToFolder(*catalogue, selection, out, options, progress);
+    bar.clear();
+    return Report(result, album, out, name);
   };
-  const DrawBatchResult result = album ? DrawAlbum(*catalogue, selection, out, options, progress)
-                                       : DrawToFolder(*catalogue, selection, out, options, progress);
-  bar.clear();
+  if (album) return run(QString()) ? 0 : 1;
+  // Each format is reported before the next one starts, so that its files are listed even when a
+  // later format cannot start at all.
+  bool complete = true;
+  for (const NamedFormat& f : formats) {
+    options.format = f.format;
+    if (!run(formats.size() > 1 ? f.name : QString())) complete = false;
+  }
+  return complete ? 0 : 1;
+}
 
+namespace {
+
+bool Report(const DrawBatchResult& result, bool album, const QString& out, const QString& name) {
   QString written;
   for (const DrawBatchResult::Drawn& d : result.drawn)
     written += QString::number(d.drill.id) + '\t' + QDir::toNativeSeparators(d.file) + '\n';
@@ -117,14 +166,17 @@
                .arg(result.drawn.size())
                .arg(threads, failed);
   else
-    err += QStringLiteral("Чертежей в папке «%1»: %2%3%4\n")
+    err += "Чертежей" + (name.isEmpty() ? QString() : QString(" " + name)) +
+           QStringLiteral(" в папке «%1»: %2%3%4\n")
                .arg(QDir::toNativeSeparators(out))
                .arg(result.drawn.size())
                .arg(result.drawn.empty() ? QString() : threads, failed);
   Err(err);
   // Drawing nothing is a failure even when no drill failed, for example when the selection matched
-  // none. A partial success also gives 1, with the finished drawings still listed on stdout.
-  return result.failed.empty() && !result.drawn.empty() ? 0 : 1;
+  // none. A partial success counts as one too, with the finished drawings still listed on stdout.
+  return result.failed.empty() && !result.drawn.empty();
 }
 
+}  // namespace
+
 }  // namespace virdal::cli
